An outcomes cell can stand for several make-up records, but it shows only the first one. The tests for two offices working at once never have the other office touch just part of such a cell. Writing over a colleague's change to the second record, or to a record added or deleted meanwhile, would therefore go unnoticed. Please cover these situations: the office is told once, the stored records stay as the colleague left them, the cell shows the first stored record, and repeating the action writes every record. Include a colleague's save that ends while ours waits.

A cell of the outcomes grid is not the same thing as a record. `TfmQelEsitiRecuperi` writes an outcome to every record of the pupil and subject in the phase row, while the value the cell shows comes from the first record by key. The second record is therefore something the office changes without seeing it, and this is where a conflict with another office is easiest to miss.

The window's header promises that a write happens only while each record of the cell, and their number, is as the window read it. `outcomesAsRead` is declared for exactly this purpose: it compares the first record's key, each record's outcome and the count. A regression that compared only the first record would still look right in every situation where the cell has a single record, or where the other office changes all its records together.

The comment above `TheCellChangesOnlyAfterTheDatabase` already says that another office's change is never written over and that the next key writes. The check that runs there uses one identifier pair per case and looks at the result per cell, so it probably cannot tell a comparison of the whole cell from a comparison of its first record. I want a test whose other office changes one record by its own key.

The setup gives Bianchi's Italian two records with fixed keys, 900001 with outcome 1 and 900002 with outcome 2. Different outcomes matter here. The cell starts by showing 1, so when the first record disappears, the cell has to change to 2. With equal outcomes, a cell that was never read again would pass unnoticed.

Take the simplest case. The other office sets record 900002 to outcome 1 and commits, and then this office types 3. The correct result is one message, stored outcomes 1 and 1, and a cell that still shows 1. Typing 3 again gives no message, stores 3 in both records and shows 3. A program that compared only the first record would store 3 and 3 at the first key without saying anything, and the new test would fail on the message count and on the stored outcomes.

Now take the deletion of the first record. Before the key, the window holds 900001 and 900002. After the other office's delete, only 900002 remains, with outcome 2. The first key must leave that record alone, and the cell must move from 1 to 2. The second key then writes 3 to the one record left. This also exercises the key part of the comparison, because the cell is still present in the database but starts with a different record.

An added record needs its own case, because no record that the window read has changed at all. Only the count gives it away. The third record comes in with outcome 2, so the stored outcomes after the refused key are 1, 2 and 2, and after the repeated key all three are 3. The deletion of the second record is the opposite case: the first record is untouched, and the cell goes on showing 1.

The waiting case is the one I care about most. The other office holds its update of the second record and commits 300 milliseconds later, while this office's save is running. That save may already have written the first record when it meets the conflict on the second. The stored outcomes must then be 1 and 1. If the first record came back as 3, half of a refused write would have survived.

Clearing goes through the same rule, so one case uses `tbDelSng` in place of a digit. The case has to start from a cell that shows an outcome, otherwise clearing would hardly be a change. After the refusal the outcomes are 1 and 1, and after the second trigger both records have no outcome and the cell shows -1. Conveniently, the digit I use for clearing is also -1, so a single expectation on the shown value serves all the cases.

To write this I need to act on the focused cell and collect what the office was told. The existing test already does that twice, in two forms: a list of `std::function` objects for the refused update, and a lambda named `act` inside the loop over the two-office cases. Both clear the recorded dialogs and then either type a digit or trigger `tbDelSng`. A third copy would be the wrong direction, so I move this step into the fixture as `press`, which returns the texts shown.

The existing checks keep their strength after that move. The refused update still runs once with the digit 2 and once with the clearing command, still requires exactly one message, and still looks for "rifiutata" in it. The two-office loop still presses the same digit for its first and its repeated action. `SCOPED_TRACE` with the digit also makes a failure in the first loop say which of the two actions caused it.

I considered adding rows to the existing table of cases instead. That table works on the cell as a whole, and its expectations reduce the stored state to one value. Adding per-record keys, statements and lists of outcomes would burden every old case with fields it does not need. A separate test with its own short table is easier to read, and `outcomesOf` gives it the stored outcomes in key order for a direct comparison.

I do not pin the wording of the message in the new cases. The routine probably words a deleted row differently from a changed one, and the header does not say which text a partly deleted cell gets. What matters is that the office is told once and that nothing is written. For the repeated action I compare whole `StoredRecord` lists through `withOutcome`, so types and dates must also survive.

Each case starts by deleting Bianchi's Italian records and inserting the two known ones, then opens the window afresh. This keeps the cases independent of each other, including the one that leaves a third record behind. The call to `finish()` comes before the stored records are read, so that the other office's statement has certainly run, and a statement it could not run fails the test there. Nothing in the program itself changes.

@@ -27,6 +27,15 @@
     return rows;
 }
 
+// The outcome of each record, in their order (no value: none).
+QVariantList outcomesOf(const QList<StoredRecord> &rows)
+{
+    QVariantList outcomes;
+    for (const StoredRecord &r : rows)
+        outcomes.append(r.iEreId);
+    return outcomes;
+}
+
 class EsitiRecuperi : public MakeupWindowTest<TfmQelEsitiRecuperi>
 {
 public:
@@ -56,6 +65,17 @@
     {
         QTest::keyClick(grid(), Qt::Key(Qt::Key_0 + digit),
                         keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+    // Acts on the focused cell, by a keypad digit or (-1) by "Cancella l'esito selezionato":
+    // what the office is told.
+    QStringList press(int digit)
+    {
+        DialogSeam::clearShown();
+        if (digit < 0)
+            window->tbDelSng()->trigger();
+        else
+            key(digit);
+        return DialogSeam::shownTexts();
     }
     QStringList labels() const { return {window->lblTipo()->text(), window->lblEsito()->text()}; }
 };
@@ -236,6 +256,69 @@
     EXPECT_EQ(legend->item(1, 2)->text(), QStringLiteral("NREC"));
 }
 
+// A cell of several records is written only while each of them is as the window read it. A
+// change of the other office to a record the cell does not show, or a record added or deleted
+// there, is told and leaves the records as stored, also when it ends while this office's write
+// waits; the cell shows the first record stored, and the same key again writes them all.
+TEST_F(EsitiRecuperi, AnotherOfficesChangeToAnyRecordOfTheCellIsNotWrittenOver)
+{
+    const int kPrimo = 900001;
+    const int kSecondo = 900002;
+    const int kTerzo = 900003;
+    const char kEsito[] = "UPDATE TRec_Recuperi SET iEreId = ? WHERE iRecId = ?";
+    const char kElimina[] = "DELETE FROM TRec_Recuperi WHERE iRecId = ?";
+    const char kAggiunge[] =
+        "INSERT INTO TRec_Recuperi (iRecId, iTreId, iEreId, iMatId, iSitId, iAnsFreDwgId, "
+        "dRecAttr) VALUES (?, 1, 2, ?, ?, ?, '2009-06-21')";
+    const QVariant nessuno;
+    // The window reads two records, of outcomes 1 and 2, and shows the first's.
+    const struct
+    {
+        const char *name;
+        const char *sql; // the other office's statement
+        QVariantList values;
+        int tiene;         // milliseconds the other office holds it into this office's write
+        int digit;         // this office's key (-1: "Cancella l'esito selezionato")
+        QVariantList loro; // the outcomes stored after the key, by record
+        int dopo;          // the cell after the key
+    } cases[] = {
+        {"second changed there", kEsito, {1, kSecondo}, 0, 3, {1, 1}, 1},
+        {"second cleared there", kEsito, {nessuno, kSecondo}, 0, 3, {1, nessuno}, 1},
+        {"second changed there while this waits", kEsito, {1, kSecondo}, 300, 3, {1, 1}, 1},
+        {"cleared here, second changed there", kEsito, {1, kSecondo}, 0, -1, {1, 1}, 1},
+        {"third added there", kAggiunge, {kTerzo, kIta, kBianchi, kPhase1}, 0, 3, {1, 2, 2}, 1},
+        {"second deleted there", kElimina, {kSecondo}, 0, 3, {1}, 1},
+        {"first deleted there", kElimina, {kPrimo}, 0, 3, {2}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        runSql(QStringLiteral("DELETE FROM TRec_Recuperi WHERE iSitId = ? AND iMatId = ?"),
+               {kBianchi, kIta});
+        addRecord(kPrimo, kBianchi, kIta, 1);
+        addRecord(kSecondo, kBianchi, kIta, 2);
+        open(k5A);
+        focus(kBianchi, kIta);
+        EXPECT_EQ(shown(kBianchi, kIta), QVariant(1));
+        OtherOffice other(db.database);
+        other.hold(QString::fromUtf8(c.sql), c.values);
+        if (c.tiene)
+            other.commitAfter(c.tiene);
+        else
+            other.commit();
+        const QStringList told = press(c.digit);
+        other.finish();
+        EXPECT_EQ(told.size(), 1) << told.join('|').toStdString();
+        const QList<StoredRecord> loro = recordsOf(kBianchi, kIta);
+        EXPECT_EQ(outcomesOf(loro), c.loro);
+        EXPECT_EQ(shown(kBianchi, kIta), QVariant(c.dopo));
+
+        EXPECT_EQ(press(c.digit), QStringList());
+        EXPECT_EQ(shown(kBianchi, kIta), QVariant(c.digit));
+        EXPECT_EQ(recordsOf(kBianchi, kIta),
+                  withOutcome(loro, c.digit < 0 ? nessuno : QVariant(c.digit)));
+    }
+}
+
 // The database is written before the cell: a refused update leaves cell and records as they
 // were and says why. Another office's change since the grid was read is never written over:
 // the cell shows the stored outcome, with a word, and the office's next key writes; records
@@ -249,12 +332,11 @@
                .arg(kLat));
     const QList<StoredRecord> lat = recordsOf(kBianchi, kLat);
     focus(kBianchi, kLat);
-    for (const auto &act : {std::function<void()>([this] { key(2); }),
-                            std::function<void()>([this] { window->tbDelSng()->trigger(); })}) {
-        DialogSeam::clearShown();
-        act();
-        ASSERT_EQ(DialogSeam::shownTexts().size(), 1);
-        EXPECT_TRUE(DialogSeam::shownTexts().first().contains(QStringLiteral("rifiutata")));
+    for (int digit : {2, -1}) {
+        SCOPED_TRACE(digit);
+        const QStringList told = press(digit);
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told.first().contains(QStringLiteral("rifiutata")));
         EXPECT_EQ(shown(kBianchi, kLat), QVariant(1));
         EXPECT_EQ(recordsOf(kBianchi, kLat), lat);
     }
@@ -306,15 +388,7 @@
             other.commitAfter(c.tiene);
         else
             other.commit();
-        const auto act = [&] {
-            DialogSeam::clearShown();
-            if (c.digit < 0)
-                window->tbDelSng()->trigger();
-            else
-                key(c.digit);
-            return DialogSeam::shownTexts();
-        };
-        const QStringList told = act();
+        const QStringList told = press(c.digit);
         other.finish();
         EXPECT_EQ(told.size(), 1);
         EXPECT_TRUE(told.join('|').contains(QString::fromUtf8(c.told)))
@@ -324,7 +398,7 @@
         EXPECT_NE(prima, c.dopo);
         if (!c.ancora.isValid())
             continue;
-        EXPECT_EQ(act(), QStringList());
+        EXPECT_EQ(press(c.digit), QStringList());
         EXPECT_EQ(shown(kBianchi, c.iMatId), c.ancora);
         EXPECT_EQ(stored(c.iMatId), c.ancora);
     }
